In the word search, working out the tokenizer's next state is spread over a mutable variable, an inner loop with a break and a separate fallback check, all in the middle of the scan. Make that decision readable in one piece, with every boundary result unchanged.

For each unit that is not skipped, the scan sets `next` to -1 and walks `dfa.transitions` for an entry matching both `state` and `cls`. It breaks on the first match, then patches `next` with `dfa.fallback` if nothing matched and `state` is `dfa.initial`. Only after that does it test `next < 0` to decide on a restart. All of this answers a single question, namely which state follows, but the answer passes through up to two assignments in two steps, inside a loop that also has to track positions.

I want a file-local function beside `hasBit` that takes the `ReBreakDfa`, the state and the class, and returns the next state or -1. The function needs nothing from the iterator or the engine, so a private member would only force a declaration into the header. Extracting just the table walk would be smaller, but the fallback would stay behind as a second correction of the same value. The two belong together, because the fallback is simply what the initial state does when the table has no entry. The comment explaining why only the initial state falls back moves with the rule.

Suppose `dfa.initial` is 0, `dfa.fallback` is 7 and the table holds an entry with state 0, class 6 and next state 2. State 0 with class 6 gives 2 today, and the function returns 2 from inside its loop. State 0 with a class that has no entry ends with 7 in both forms. State 2 with no matching entry leaves `next` at -1 in both, so `restart` is still set.

The first matching entry still wins, since returning replaces the break. The `next` field of a transition is a `std::uint8_t`, so a match can never look like the -1 that means no transition. The result stays an `int` for the same reason. No caller of `following` or `preceding` should notice anything, so the existing tests should hold as they are. The cases worth pinning are a unit that takes the fallback at the start of a token and a token that ends because no transition matches.

@@ -27,6 +27,17 @@
 
 bool hasBit(const std::uint32_t* masks, std::int16_t row, std::int16_t column) {
     return ((masks[row] >> column) & 1u) != 0;
+}
+
+// The tokenizer state after a unit of class `cls` in `state`, or -1 where the token ends.
+int nextTokenState(const ReBreakDfa& dfa, std::uint8_t state, std::int16_t cls) {
+    for (std::int32_t t = 0; t < dfa.transitionCount; ++t) {
+        if (dfa.transitions[t].state == state && dfa.transitions[t].cls == cls)
+            return dfa.transitions[t].next;
+    }
+    // Only the initial state falls back. Each token therefore takes at least one unit, and a
+    // rescan from the end of the last token always makes progress.
+    return state == dfa.initial ? dfa.fallback : -1;
 }
 
 } // namespace
@@ -247,17 +258,7 @@
             unit = text_->moveTo(at + 1);
             if (cls == kSkipClass)
                 continue;
-            int next = -1;
-            for (std::int32_t t = 0; t < dfa.transitionCount; ++t) {
-                if (dfa.transitions[t].state == state && dfa.transitions[t].cls == cls) {
-                    next = dfa.transitions[t].next;
-                    break;
-                }
-            }
-            // Only the initial state falls back. Each token therefore takes at least one unit, and
-            // the rescan from candidate always makes progress.
-            if (next < 0 && state == dfa.initial)
-                next = dfa.fallback;
+            int next = nextTokenState(dfa, state, cls);
             if (next < 0) {
                 restart = true;
             } else {
